The fuzz target for the payload record decodes its input only with `DecodePayloadStorage`, although `DecodePayloadSums` reads version 1 records too. If the two readers ever disagreed on the same bytes, this target would not notice. Its check on a refused record is also weak: it starts from an empty vector, so a reader that cleared the caller's slots would pass. The target should hold both readers to the same answer for any input, in what they accept and what they read. It should also confirm that a refusal leaves slots already held untouched. The existing checks must stay in force.

The target decodes the input with `DecodePayloadStorage` into an empty vector. If that fails, it checks that the vector is still empty and returns. If it succeeds, it encodes the slots again with the writer of the record's version and compares the result with the input. For version 1 that writer is `EncodePayloadSums`, reached through `AsVersion1`, so the target already depends on the version 1 code, but only on its writing half.

That leaves two gaps. First, `DecodePayloadSums` reads the same version 1 layout, and nothing here compares it with `DecodePayloadStorage`. The installer decides from this record whether it may write a package, so two readers that judge the same bytes differently would be a real defect. Second, both headers promise that a refused record leaves `slots` untouched, and an empty vector cannot test that. A reader that cleared the vector before failing would leave it just as empty as one that never touched it.

The agreement follows from the documented format. A record has version 1 or 2, `DecodePayloadStorage` reads either, and code that knows only version 1 refuses version 2 as malformed. So three cases cover any input. When the storage reader refuses, the sums reader must refuse too. When it accepts version 1, the sums reader must accept and return the same packed flags, sizes and CRCs. When it accepts version 2, the sums reader must refuse.

For the version 1 case I need the expected sums as a vector and not only as encoded bytes. `AsVersion1` already builds that vector and then throws it away by encoding it, so I let the function return the vector, rename it `AsSums`, and move the encoding to its caller. The round-trip comparison with `bytes` stays exactly as strict, and the same vector serves as the expected result of `DecodePayloadSums`. Comparing only the two readers' return values would be shorter, but it would miss a swapped size and CRC in one of them.

For refusals I add one small helper per reader, `StorageRefuses` and `SumsRefuses`. Each fills a vector with two recognisable slots, decodes into a copy, and returns true only if the decoder reports failure and the copy still equals the vector. I could instead pre-fill the main `slots` vector, but then the accepted path would also rely on the reader replacing old contents. The headers only spell out the refusal side, so I keep the first decode into an empty vector, along with its `slots.empty()` check.

Take the three bytes `PSU`, which are too short for a header. Today the reader refuses them, `slots` is empty before and after, and the run ends without saying anything about slots a caller might hold. With the new checks, both readers also get two held slots with size 3 and CRC 5. A reader that emptied or partly overwrote them would break the invariant.

Now take a well-formed version 1 record with one packed slot of size 10, which is 28 bytes long: a 12-byte header, a 12-byte slot and a 4-byte checksum. Today it is decoded and encoded again, and the bytes are compared. With the change, `DecodePayloadSums` must also accept it and return one sum that is packed, has size 10 and carries the same CRC. A version 2 record with one slot is 100 bytes, and there `SumsRefuses` must hold as well as the existing `EncodePayloadStorage` comparison.

The per-method checks after this point need no change, since `version1` and `slots` keep their meaning. A refused input now costs two further decodes and an accepted one costs one further decode, which is probably negligible for records this small. The comment at the top describes only the one reader, so it should state the new agreement too. The target is itself the test, so what remains is to run it over whatever corpus exists and check that neither reader breaks the new invariants.

@@ -2,7 +2,9 @@
 // from the installer's own file, which may have been damaged on its way. The
 // layout leaves no slack, so a record it accepts is exactly what the writer
 // of its version would write for what was read, and every slot it accepts
-// has the one shape its method allows.
+// has the one shape its method allows. The reader of version 1 alone agrees:
+// it accepts the same version 1 records, reads the same from them, and refuses
+// everything else. A refusal by either leaves the caller's slots as they were.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,11 +21,33 @@
   return std::all_of(d.begin(), d.end(), [](unsigned char b) { return b == 0; });
 }
 
-std::string AsVersion1(const std::vector<package::PayloadStorage>& slots) {
+// The slots of a version 1 record as the reader of that version gives them.
+std::vector<package::PayloadSum> AsSums(const std::vector<package::PayloadStorage>& slots) {
   std::vector<package::PayloadSum> sums(slots.size());
   for (size_t i = 0; i < slots.size(); ++i)
     if (slots[i].Packed()) sums[i] = {true, slots[i].finalSize, slots[i].finalCrc};
-  return package::EncodePayloadSums(sums);
+  return sums;
+}
+
+// Whether the reader refuses the bytes and leaves slots already held alone.
+// An empty vector would not tell untouched slots from cleared ones.
+bool StorageRefuses(const uint8_t* data, size_t size) {
+  package::PayloadStorage raw;
+  raw.method = package::Method::Raw;
+  raw.storedSize = raw.finalSize = 3;
+  raw.finalCrc = 5;
+  raw.hasDigest = true;
+  raw.finalDigest.fill(7);
+  const std::vector<package::PayloadStorage> held(2, raw);
+  std::vector<package::PayloadStorage> slots = held;
+  return !package::DecodePayloadStorage(data, size, slots) && slots == held;
+}
+
+// The same for the reader of version 1 alone.
+bool SumsRefuses(const uint8_t* data, size_t size) {
+  const std::vector<package::PayloadSum> held(2, package::PayloadSum{true, 3, 5});
+  std::vector<package::PayloadSum> sums = held;
+  return !package::DecodePayloadSums(data, size, sums) && sums == held;
 }
 
 }  // namespace
@@ -32,11 +56,21 @@
   std::vector<package::PayloadStorage> slots;
   if (!package::DecodePayloadStorage(data, size, slots)) {
     FUZZ_CHECK(slots.empty());
+    FUZZ_CHECK(StorageRefuses(data, size));
+    FUZZ_CHECK(SumsRefuses(data, size));
     return 0;
   }
   const std::string bytes = fuzz::Bytes(data, size);
   const bool version1 = size >= 8 && data[4] == 1;
-  FUZZ_CHECK((version1 ? AsVersion1(slots) : package::EncodePayloadStorage(slots)) == bytes);
+  if (version1) {
+    const std::vector<package::PayloadSum> expected = AsSums(slots);
+    FUZZ_CHECK(package::EncodePayloadSums(expected) == bytes);
+    std::vector<package::PayloadSum> sums;
+    FUZZ_CHECK(package::DecodePayloadSums(data, size, sums) && sums == expected);
+  } else {
+    FUZZ_CHECK(package::EncodePayloadStorage(slots) == bytes);
+    FUZZ_CHECK(SumsRefuses(data, size));
+  }
   for (size_t n = 0; n < slots.size(); ++n) {
     const package::PayloadStorage& s = slots[n];
     const bool noOld = s.oldSize == 0 && Zero(s.oldDigest);
